When the platform clock's speed changes while a thread is in SleepPlatformMs, the sleep can take up to 20 ms of real time to follow. At high speeds that is a lot of platform time, so a sleep can end well after the platform time it asked for. A long sleep also keeps waking up when nothing has changed. A speed change should take effect at once in sleeps that are already under way, whether the clock gets faster or slower, and a sleep at a steady speed should need no periodic wake-ups. Programs that exit while a thread is still sleeping must still exit cleanly.

SleepPlatformMs works out a platform deadline and then loops until Now100ns reaches it. Each turn sleeps until the earlier of two real times, namely the one RealDeadline gives for the deadline and 20 ms from now. The 20 ms cap is there because std::this_thread::sleep_until cannot be interrupted. Once the thread is inside it, a call to SetClockScale has no way to reach that thread, so the loop has to look again at regular intervals.

The cap is stated in real time, but the caller asked for platform time, and the two differ by the scale. Take a sleep of 1000 platform ms that starts at scale 1, and let the scale become 100 after 500 ms. The remaining 500 platform ms are now worth 5 ms of real time. If the thread has just begun a 20 ms turn, it wakes about 20 ms after the change, when 2000 platform ms have gone by, so the sleep ends about 1500 platform ms late. With a wake-up at the moment of the change, the thread computes a new real deadline 5 ms away and ends on time, apart from normal scheduling delay.

The opposite change is already correct but shows the other cost. If the clock slows down, the present loop wakes, finds the deadline not reached and sleeps again. It does the same when the speed never changes: a sleep of 1500 platform ms at scale 1 takes about 75 turns to do what one wait can do. The tests of this program do sleep for such lengths, and the tools, the USB bus and the Win32 Sleep use the same function.

A shorter cap would reduce the lateness but not remove it, and it would multiply the idle wake-ups. What the sleeping thread needs is a signal, and ClockState already has the mutex that guards the mapping. So I add a condition variable called rescaled next to it, wait on that with the real deadline as the time limit, and have SetClockScale notify it. The existing g_hook is not a good place for this, because it holds a single function pointer, and using it here would take it away from whoever registers through OnScaleChange, probably the kernel's waits.

The signal must not get lost. SleepPlatformMs therefore holds the lock from the check of the current platform time, through the computation of the real deadline, until wait_until releases it. SetClockScale changes basePlatform, baseReal and scale under the same lock. A change thus happens either before the check, in which case the sleeper already uses the new mapping, or once the sleeper is waiting, in which case notify_all wakes it. The loop also covers spurious wake-ups, since any return from the wait leads back to the comparison with the deadline.

RealDeadline takes the lock itself, and std::mutex is not recursive, so the sleeper cannot call it while holding the lock. I move its computation into a helper, RealDeadlineLocked, in the same style as PlatformNowLocked, and RealDeadline becomes a locked call to it. The arithmetic stays as it is: a platform time already passed still maps to baseReal, and the result is still capped at 1e15 ticks. That cap now also matters for the sleeper, because at a very small scale it keeps the time point passed to wait_until in range.

The condition variable brings one new hazard at process exit. The clock is a function-local static, so it is destroyed when the program ends, and C++ does not allow destroying a condition variable while a thread is still blocked on it. Some implementations can hang in that case. A detached thread in a long Sleep at exit is plausible here, so I allocate the ClockState once and never destroy it. The static reference still points to it, so leak checkers should not count it as lost.

In SetClockScale the notification goes after the lock is released, beside the hook. A woken thread then does not immediately block on a mutex that the notifier still holds. The object cannot disappear between the unlock and the notification, because it is never destroyed. A rejected scale returns before any of this, so it wakes nobody.

For callers the contract is otherwise the same. Zero or negative milliseconds give a deadline that is not in the future, so the loop body never runs and the function returns at once. The current time is now read under the same lock as the rest of the loop, but waiting releases that lock, so other threads can still read the clock and change its speed during a sleep.

A test should start a sleep in a second thread, raise the speed midway and check that the sleep ends close to its new real deadline. Since scheduling noise is of the order of the old delay, it should repeat this several times and judge the best or the median run. A second case should lower the speed midway and check that the sleep does not return before its platform deadline. A third should let a small program exit while a detached thread is sleeping.

@@ -3,8 +3,8 @@
 // nothing else of the kernel, so user-mode programs can take it alone.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include "platform/nt/clock_internal.h"
 #include "platform/nt/kernel_control.h"
@@ -20,10 +20,15 @@
     RealClock::time_point baseReal = RealClock::now();
     int64_t basePlatform = 0;  // 100 ns units
     double scale = 1.0;
+    // Notified after every change of the mapping, so that sleeping threads work out their real
+    // deadline anew. Waited on with `lock`.
+    std::condition_variable rescaled;
 };
 
 ClockState& Clock() {
-    static ClockState c;
+    // Never destroyed: a thread may still be sleeping on `rescaled` when the process exits, and a
+    // condition variable must not be destroyed while a thread waits on it.
+    static ClockState& c = *new ClockState;
     return c;
 }
 
@@ -35,6 +40,17 @@
     return c.basePlatform + static_cast<int64_t>(real * c.scale);
 }
 
+// Real time at which the clock reaches `platform` if its speed stays as it is now.
+RealClock::time_point RealDeadlineLocked(const ClockState& c, int64_t platform) {
+    // Inverts the mapping. A platform time already passed maps to baseReal, so waits end at once;
+    // the cap of 1e15 ticks keeps the duration conversion in range.
+    double realTicks = static_cast<double>(platform - c.basePlatform) / c.scale;
+    if (realTicks < 0) realTicks = 0;
+    if (realTicks > 1e15) realTicks = 1e15;
+    return c.baseReal + std::chrono::duration_cast<RealClock::duration>(
+                            std::chrono::duration<double, std::ratio<1, 10000000>>(realTicks));
+}
+
 }  // namespace
 
 namespace ntsim::clockinternal {
@@ -42,13 +58,7 @@
 RealClock::time_point RealDeadline(int64_t platform) {
     ClockState& c = Clock();
     std::lock_guard<std::mutex> g(c.lock);
-    // Inverts the mapping. A platform time already passed maps to baseReal, so waits end at once;
-    // the cap of 1e15 ticks keeps the duration conversion in range.
-    double realTicks = static_cast<double>(platform - c.basePlatform) / c.scale;
-    if (realTicks < 0) realTicks = 0;
-    if (realTicks > 1e15) realTicks = 1e15;
-    return c.baseReal + std::chrono::duration_cast<RealClock::duration>(
-                            std::chrono::duration<double, std::ratio<1, 10000000>>(realTicks));
+    return RealDeadlineLocked(c, platform);
 }
 
 void OnScaleChange(void (*hook)()) { g_hook = hook; }
@@ -69,7 +79,9 @@
         c.baseReal = RealClock::now();
         c.scale = scale;
     }
-    // The hook runs after the lock is released.
+    // Sleeping threads are woken, and the hook runs, after the lock is released, so neither finds
+    // it still held by this thread.
+    c.rescaled.notify_all();
     if (auto hook = g_hook.load()) hook();
 }
 
@@ -86,12 +98,14 @@
 }
 
 void SleepPlatformMs(double ms) {
-    int64_t deadline = Now100ns() + static_cast<int64_t>(ms * 10000.0);
-    while (Now100ns() < deadline) {
-        // Sleeps at most 20 ms of real time per turn, so a scale change during the sleep takes
-        // effect within 20 ms.
-        auto until = std::min(clockinternal::RealDeadline(deadline), RealClock::now() + std::chrono::milliseconds(20));
-        std::this_thread::sleep_until(until);
+    ClockState& c = Clock();
+    std::unique_lock<std::mutex> g(c.lock);
+    const int64_t deadline = PlatformNowLocked(c) + static_cast<int64_t>(ms * 10000.0);
+    while (PlatformNowLocked(c) < deadline) {
+        // Waits for the whole remaining time. A scale change wakes the thread early, and the next
+        // turn waits for the real deadline at the new speed. The lock is held from the check to the
+        // wait, so no change slips in between unnoticed.
+        c.rescaled.wait_until(g, RealDeadlineLocked(c, deadline));
     }
 }
 
